The Linux backend tests read settings files one key at a time. ReadProfileStrings, which reads many keys of a section in one call, is not exercised there, although the interface promises the same results as one GetPrivateProfileStringA call per key. If the two disagreed, a table of codes could load wrongly with these tests still passing. Please cover the one-call read on the Linux backend: a missing file, a freshly written one, one reached through a link, one that cannot be read, missing keys and sections, the order of results, and a table of several hundred keys.

The profile tests check the write side closely, but they read back only through FileBytes or GetPrivateProfileStringA. In ProfileWriteCreatesTheFileAndReadsBack, a missing file gives the count 4 and the text "none", and after the write the key LEFT in the section settings gives 3 and "120". Those are single-key reads. The interface also has ReadProfileStrings, which takes a list of keys and reads the file once, so that a large table does not cost one pass over the file per key.

The contract of ReadProfileStrings is stated in terms of the other call: for each key it gives what GetPrivateProfileStringA would copy, in the order of the keys, and what cannot be read gives the default. Two ways of reading the same file can drift apart, because the one-pass read probably has its own lookup code. A difference in case handling, in where a section ends or in how a missing key is reported would go unnoticed by the present checks.

Since the promise is equality with the single calls, I want the tests to state exactly that. A small member of the fixture, ReadTable, does the one-call read, checks that there is one result per key, and then repeats every key through GetPrivateProfileStringA and compares. It returns the values, so each test can also name the texts it expects. Comparing the two calls alone would not be enough, because both could be wrong in the same way. Literal values alone would not show which of the two calls is off.

The helper belongs in LinuxFilesTest, because it needs os_, and the profile tests already share that fixture. It adds no data member, so the order in which DISPLAY is unset, the backend created and the folder removed stays as it is. It uses "none" as the default, the same word the existing missing-file check uses. Its buffer holds 64 characters, which is more than any value in these tests needs, so truncation plays no part in the comparison.

Most of the states worth checking are already set up by existing tests, so I prefer to add a read there over building them again. Before the first write, asking for Left and Top must give "none" twice. After the write, asking the section settings for Top and LEFT must give "none" and then "120". The present lines establish only the second of those values, and only through the single call. The new check also shows that an absent key listed first does not shift the result of the key after it.

The link test already writes Top=900 through Settings.ini, a link to real.ini, and checks the bytes of the target. Reading Max and Top from Settings through the same link must give "none" and "900". Max does exist in that file, with the value 2, but under Codes. A one-pass reader that ignored section boundaries would therefore return "2" here, and the check would catch it.

For the file with mode 0200, the present lines check that the write is refused. The one-call read is documented never to fail, so it has to give the default for Max and for 0, even though both keys stand in the file. I put this check before the mode goes back to 0600, since after that the file would be readable and the case would be gone. Like the rest of that test, it has no meaning for root, and the skip at the top of the test already takes care of that.

Order and gaps deserve a test of their own. With Codes holding Max=2, 0=0101;Up and 1=0110;Down, asking codes for 1, 2, MAX and 0 must give "0110;Down", "none", "2" and "0101;Up". Results in file order would start with "2", and a reader that dropped missing keys would return three values instead of four. The same file has another key 0 under Settings with the value "other", so both sections are read. A section that does not exist gives the default for each key, and an empty key list gives an empty result. The file's bytes must be the same afterwards.

Finally, the call exists for tables of many keys, so one test reads 500 of them. It asks for them in the reverse of the file's order, which a reader that simply walks both lists in step would get wrong. For example, key 7 must give "1007;Button7" wherever it lies in the list. I do not measure time: a limit would depend on the machine, and the contract describes how the time grows without giving a figure.

Every expectation rests on the interface's description or on what the single-call checks already establish, so the backend itself should need no change. The existing checks all stay as they are. No new include is needed either, because std::min and std::reverse come from the algorithm header, which the file already includes for std::count.

@@ -48,6 +48,21 @@
   ScopedEnvironment noDisplay_{"DISPLAY", std::nullopt};
   std::unique_ptr<OsServices> os_ = CreateNativeOs();
   TempFolder folder_;
+
+  // Reads the keys in one call, with "none" as the default, and checks each result against the
+  // single call for that key, since the interface promises that the two agree.
+  std::vector<std::string> ReadTable(const char* section, const std::vector<std::string>& keys,
+                                     const std::string& file) {
+    char buffer[64];  // longer than every value in these tests, so nothing is cut
+    const std::vector<std::string> values =
+        os_->ReadProfileStrings(section, keys, "none", sizeof buffer, file.c_str());
+    EXPECT_EQ(values.size(), keys.size());
+    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) {
+      os_->GetPrivateProfileStringA(section, keys[i].c_str(), "none", buffer, sizeof buffer, file.c_str());
+      EXPECT_EQ(values[i], buffer) << "key " << keys[i];
+    }
+    return values;
+  }
 };
 
 TEST_F(LinuxFilesTest, ProfileWriteCreatesTheFileAndReadsBack) {
@@ -57,6 +72,7 @@
   // without its terminating zero.
   EXPECT_EQ(os_->GetPrivateProfileStringA("Settings", "Left", "none", buffer, sizeof buffer, file.c_str()), 4u);
   EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(ReadTable("Settings", {"Left", "Top"}, file), (std::vector<std::string>{"none", "none"}));
 
   // A fixed umask makes the mode checked below, 0644, independent of the environment the test is
   // run from. It is process-wide, so it is put back right after the write.
@@ -71,6 +87,7 @@
   // to find them.
   EXPECT_EQ(os_->GetPrivateProfileStringA("settings", "LEFT", "", buffer, sizeof buffer, file.c_str()), 3u);
   EXPECT_STREQ(buffer, "120");
+  EXPECT_EQ(ReadTable("settings", {"Top", "LEFT"}, file), (std::vector<std::string>{"none", "120"}));
   EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"Settings.ini"}) << "a temporary file was left";
 }
 
@@ -88,6 +105,8 @@
 
   EXPECT_NE(os_->WritePrivateProfileStringA("Settings", "Top", "900", link.c_str()), 0);
   EXPECT_EQ(FileBytes(target), "; comment\r\n[Codes]\r\nMax=2\r\n[Settings]\r\nTop=900\r\n");
+  // Max is in the file, but in the other section.
+  EXPECT_EQ(ReadTable("Settings", {"Max", "Top"}, link), (std::vector<std::string>{"none", "900"}));
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
@@ -125,9 +144,42 @@
   // instead.
   ASSERT_EQ(chmod(file.c_str(), 0200), 0);
   EXPECT_EQ(os_->WritePrivateProfileStringA("Settings", "Left", "1", file.c_str()), 0);
+  // Reading the table does not fail either: each key gets the default, though both are in the file.
+  EXPECT_EQ(ReadTable("Codes", {"Max", "0"}, file), (std::vector<std::string>{"none", "none"}));
   // Reading is allowed again so that FileBytes can compare the contents.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(FileBytes(file), text) << "the file was rebuilt from nothing";
+}
+
+TEST_F(LinuxFilesTest, ProfileTableComesInTheOrderOfTheKeysFromItsOwnSection) {
+  const std::string file = folder_ / "Settings.ini";
+  // The key 0 stands in both sections, so a read that runs past the end of one would show.
+  const std::string text =
+      "; comment\r\n[Codes]\r\nMax=2\r\n0=0101;Up\r\n1=0110;Down\r\n[Settings]\r\n0=other\r\nLeft=120\r\n";
+  { std::ofstream(file, std::ios::binary) << text; }
+  // The keys are not in the order of the file, and the missing one keeps its place among them.
+  EXPECT_EQ(ReadTable("codes", {"1", "2", "MAX", "0"}, file),
+            (std::vector<std::string>{"0110;Down", "none", "2", "0101;Up"}));
+  EXPECT_EQ(ReadTable("Settings", {"0", "1", "Left"}, file), (std::vector<std::string>{"other", "none", "120"}));
+  EXPECT_EQ(ReadTable("Window", {"0", "Left"}, file), (std::vector<std::string>{"none", "none"}));
+  EXPECT_TRUE(ReadTable("Codes", {}, file).empty());
+  EXPECT_EQ(FileBytes(file), text) << "reading changed the file";
+}
+
+TEST_F(LinuxFilesTest, ProfileTableOfManyKeysIsReadWhole) {
+  const std::string file = folder_ / "Settings.ini";
+  std::string text = "[Codes]\r\n";
+  std::vector<std::string> keys, expected;
+  for (int i = 0; i < 500; ++i) {
+    keys.push_back(std::to_string(i));
+    expected.push_back(std::to_string(1000 + i) + ";Button" + std::to_string(i));
+    text += keys.back() + "=" + expected.back() + "\r\n";
+  }
+  { std::ofstream(file, std::ios::binary) << text; }
+  // Asked for from the last to the first, so walking the file and the keys in step does not do.
+  std::reverse(keys.begin(), keys.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ReadTable("Codes", keys, file), expected);
 }
 
 TEST_F(LinuxFilesTest, ProgramFolderHoldsTheTestProgram) {
